The trace test in the diagnostics suite covers two behaviours under a name that describes only one: a dropped trace and a recorded one. It also sets the global master level by hand and puts a fixed 2 back on its last line, so a failed check leaves the wrong level for whatever runs next. Separate the two behaviours, and have each leave the master level as it was before, even when a check fails. Also remove the repeated expected text in the exception test and the repeated lookups of the recorded line. Keep every existing check.

The trace test, traceBelowTheMasterLevelFormatsNothing, does more than its name says. It sets the master level to 1 and checks that a level-2 FM_TRACE is dropped without evaluating its argument. Then it sets the level to 5 and checks that the same call is recorded with the right text, level, channel and line. The second half is about a trace that is admitted, so a failure there is reported under a name that describes the opposite situation.

The two halves are also tied together by state. They share one TraceCapture and one counter named formatted, and the check that formatted is 1 holds only because the first half left it at 0. A failed check in the first half also hides the second half completely, because QCOMPARE and QVERIFY return from the test function when they fail.

That early return causes the more serious weakness. The master level is global to the trace module, and the test resets it with setMasterLevel(2) as its last statement. Suppose the argument were wrongly evaluated at master level 1, so that formatted is 1 where 0 is expected. The present code returns from that QCOMPARE and the process stays at level 1. If one of the checks after setMasterLevel(5) fails, the process stays at 5. In both cases the reset is skipped exactly when something has already gone wrong.

The fixed value 2 is a smaller problem of the same kind. MTrace.h says that the default level comes from QUINTEL_TRACE_LEVEL and is 2 only without it. If the process starts at level 4, the present test ends at 2 even when it passes. After my change it ends at 4, because the previous level is read through quintel::trace::masterLevel() and written back. For a run that starts at 2 the end result is the same as today.

I want the restoration tied to scope, so I add a small class, MasterLevelScope, in an anonymous namespace. Its constructor remembers the current level and sets the requested one, and its destructor sets the remembered one. A destructor runs on the normal end of the function, on the early return of a failed check, and when an exception unwinds the stack. With the failure described above, a run that started at 2 is back at 2 when the test function returns, where today it would stay at 1.

A QtTest cleanup() slot could also reset the level, but it would run after each test in the class, including those that never touch the level, and it would need a member to hold the old value. A scope object keeps the set and the restore in one place, inside the test that needs them. TraceCapture already treats the capture hook this way, setting it in the constructor and clearing it in the destructor, so the pattern is familiar here. I delete copying as TraceCapture does, because a copy would restore the level a second time.

Splitting the test means that both parts need the counting argument. Repeating the lambda and its int in two functions would only exchange one duplication for another. I turn it into a struct, CountedArgument, with a public calls member and a call operator that increments calls and returns "argument". The FM_TRACE statements can then keep their argument() expression unchanged, and each test starts with its own count of zero.

In the dropped case, the old lines give formatted equal to 0 and an empty capture.lines(), and the new lines give argument.calls equal to 0 and the same empty list. In the admitted case, with master level 5 and a level-2 trace, the count is 1 and the texts are a single "failure argument" both before and after. The new test gets that 1 from its own counter and its own capture, so it holds when the test is run alone.

The admitted case also calls capture.lines().constFirst() three times, and each call copies the list under the mutex just to read one field. I take the line once into a local named traced and compare its level, channel and line. The position of that local matters, because constFirst() needs a non-empty list. It therefore stays after the comparison of capture.texts(), which already returns from the test if nothing was recorded. The line number check needs care too: the __LINE__ + 1 statement must remain directly above FM_TRACE, so MasterLevelScope goes before it.

In the exception test, the literal "Quintel Exception - database is locked" stands twice, once for the copy and once for the caught exception. The point is that both hold the same text, so one local says that better. I make it a const char array rather than a pointer, because an array has the same type as the string literal it replaces. QCOMPARE therefore selects the same comparison as today, and the checks stay as strict as they are. I keep the full prefixed text written out instead of building it from original.what(), since an expectation derived from the object under test would prove less.

The comment at the top also needs attention. It says that each test makes a TraceCapture, but the exception test only compares what() texts and has no use for one. I reword that sentence to cover the tests that check recorded lines, mention the admitted trace, and state that the master level is set through MasterLevelScope, so that whoever adds the next trace test finds the convention.

The checks to preserve are the zero count and empty capture at level 1, and the count of one, the text, the level, the channel "default" and the line number at level 5. None of them is loosened. I do not add a test for MasterLevelScope itself, because it is a few lines of support code and only calls the existing masterLevel() and setMasterLevel(). The new slot has to be declared under private slots, or QtTest would not run it and the checks on the admitted trace would silently disappear.

@@ -2,14 +2,48 @@
  * Tests the diagnostics routines. A failed assertion goes to the error log with its expression,
  * the caller's file and line, and an optional message. An exception copied into a
  * std::runtime_error keeps its prefixed text. A trace call below the master level does not
- * evaluate its arguments, and formatString formats printf-style. Each test makes a TraceCapture
- * before the calls it checks and reads back what was recorded.
+ * evaluate its arguments, one within it records its line, and formatString formats printf-style.
+ * The tests that check recorded lines make a TraceCapture before the calls and read back what was
+ * recorded. A test that needs a certain master level sets it through MasterLevelScope.
  */
 #include "Diagnostics.h"
 #include "EQuintelException.h"
 #include "TraceCapture.h"
 
 #include <QtTest>
+
+namespace {
+
+// Sets the master level for one test and puts the previous one back when the test returns, which
+// includes the early return of a failed check.
+class MasterLevelScope
+{
+public:
+    explicit MasterLevelScope(int level)
+        : previous_(quintel::trace::masterLevel())
+    {
+        quintel::trace::setMasterLevel(level);
+    }
+    ~MasterLevelScope() { quintel::trace::setMasterLevel(previous_); }
+    MasterLevelScope(const MasterLevelScope&) = delete;
+    MasterLevelScope& operator=(const MasterLevelScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Counts its calls, which shows whether FM_TRACE evaluated its arguments at all.
+struct CountedArgument
+{
+    int calls = 0;
+    const char* operator()()
+    {
+        ++calls;
+        return "argument";
+    }
+};
+
+} // namespace
 
 class DiagnosticsTest : public QObject
 {
@@ -20,6 +54,7 @@
     void assertionRecordsItsText();
     void copiedExceptionKeepsItsMessage();
     void traceBelowTheMasterLevelFormatsNothing();
+    void traceWithinTheMasterLevelRecordsItsLine();
     void formatString();
 };
 
@@ -63,42 +98,41 @@
     // The copy is a plain runtime_error, so its what() shows that the "Quintel Exception - "
     // prefix is stored in the base message.
     const std::runtime_error copy = original;
-    QCOMPARE(copy.what(), "Quintel Exception - database is locked");
+    const char expectedText[] = "Quintel Exception - database is locked";
+    QCOMPARE(copy.what(), expectedText);
 
     try {
         throw copy;
     } catch (const std::exception& caught) {
-        QCOMPARE(caught.what(), "Quintel Exception - database is locked");
+        QCOMPARE(caught.what(), expectedText);
     }
 }
 
 void DiagnosticsTest::traceBelowTheMasterLevelFormatsNothing()
 {
     TraceCapture capture;
-    int formatted = 0;
-    // Counts its calls, which shows whether FM_TRACE evaluated its arguments at all.
-    auto argument = [&formatted] {
-        ++formatted;
-        return "argument";
-    };
+    CountedArgument argument;
+    // With master level 1, a level-2 trace is dropped before its argument is evaluated.
+    const MasterLevelScope scope(1);
+    FM_TRACE(2, "failure %s", argument());
+    QCOMPARE(argument.calls, 0);
+    QVERIFY(capture.lines().isEmpty());
+}
 
-    // With master level 1, a level-2 trace is dropped before its argument is evaluated, so
-    // formatted stays 0.
-    quintel::trace::setMasterLevel(1);
-    FM_TRACE(2, "failure %s", argument());
-    QCOMPARE(formatted, 0);
-    QVERIFY(capture.lines().isEmpty());
-
-    quintel::trace::setMasterLevel(5);
+void DiagnosticsTest::traceWithinTheMasterLevelRecordsItsLine()
+{
+    TraceCapture capture;
+    CountedArgument argument;
+    const MasterLevelScope scope(5);
+    // The FM_TRACE must stay on the very next line, because its line number is checked below.
     const int line = __LINE__ + 1;
     FM_TRACE(2, "failure %s", argument());
-    QCOMPARE(formatted, 1);
+    QCOMPARE(argument.calls, 1);
     QCOMPARE(capture.texts(), QStringList { QStringLiteral("failure argument") });
-    QCOMPARE(capture.lines().constFirst().level, 2);
-    QCOMPARE(capture.lines().constFirst().channel, QStringLiteral("default"));
-    QCOMPARE(capture.lines().constFirst().line, line);
-    // Leaves the master level at 2 for the tests that follow.
-    quintel::trace::setMasterLevel(2);
+    const quintel::trace::Line traced = capture.lines().constFirst();
+    QCOMPARE(traced.level, 2);
+    QCOMPARE(traced.channel, QStringLiteral("default"));
+    QCOMPARE(traced.line, line);
 }
 
 void DiagnosticsTest::formatString()
